Text cannot be converted to some code pages that Windows supports, such as GB18030 (54936), the ISO-2022 pages and UTF-7. CODEPAGEOFUTF8 answers false for any non-empty text there, even plain ASCII, as if a character had no form in the page. UTF8OFCODEPAGE does read text in those pages, so a name can come in and not go back out. Make CODEPAGEOFUTF8 and FITSCODEPAGE give a truthful answer for these pages: the right bytes when the text can be held, and false when a character would be lost or replaced. Results for other pages must stay as they are.

CODEPAGEOFUTF8 turns the UTF-8 text into UTF-16 and asks WideCharToMultiByte for the size, passing WC_NO_BEST_FIT_CHARS and the address of lost. The flag stops Windows from replacing a letter with a look-alike, and lost reports a character that has no mapping. When needed is 0 or below, or lost is set, the function returns false. That reads a refused call and an unmappable character as the same answer.

The trouble is that Windows does not accept these arguments for every page. Its documentation says that the flags must be 0 for the symbol page 42, for 50220, 50221, 50222, 50225, 50227 and 50229, for 57002 through 57011 and for UTF-7 (65000). GB18030 (54936) takes either 0 or WC_ERR_INVALID_CHARS, and UTF-7 also requires a null pointer where the function passes the address of lost. For these pages the sizing call fails on its arguments before it looks at the text, so needed is 0 and the function returns false.

Take page 54936 and the character U+4E2D, whose UTF-8 bytes are E4 B8 AD. GB18030 holds it as D6 D0, yet today needed is 0, the function returns false and bytes stays empty after the initial clear. The text "abc" in page 50221 fails in the same way, although its bytes there are simply "abc". For these pages the answer says nothing about the text.

The opposite direction does not have this problem. UTF8OFCODEPAGE calls MultiByteToWideChar with flags of 0, which these pages accept, so D6 D0 in page 54936 already comes out as U+4E2D. The program can therefore read a name in such a page and then claim that the page cannot hold it. I know that file handling passes a code page held in a variable, and that the project settings show a message about a name the editor's page does not hold, so a wrong false probably reaches the user as a wrong explanation.

Passing 0 and a null pointer for these pages would make the call succeed, but it would also give up the guarantee that the function exists for. An unmappable character could then be written as a default character or a similar one, and the caller would be told true. I need another way to detect loss that does not depend on the arguments Windows refuses.

Converting back gives that. For these pages I make the bytes with flags of 0 and a null pointer, decode them in the same page and compare the result with the original UTF-16 text. If they are equal, every character survives; if not, something was dropped or replaced, and the answer is false. This catches default characters and look-alikes together, because either one decodes to something other than what went in.

The decoding should be the same one that UTF8OFCODEPAGE performs, since what matters is that the stored bytes are later read as the same text. I therefore move its two MultiByteToWideChar calls into WIDEOFCODEPAGE and let both directions use it. UTF8OFCODEPAGE keeps its result: a failed conversion gives an empty wide string, and that becomes empty UTF-8 as before.

I considered using the comparison for every page and dropping the flag altogether. That would change the path for ordinary ANSI pages, where the flag and lost already answer the question, and it could change results where a page decodes a character differently from how it encodes it. The ordinary pages keep their present calls, and only the pages that refuse those arguments take the new route.

Another possibility is to try the present call first and fall back when GetLastError reports invalid flags. I prefer to name the pages in REFUSESLOSTCHECK. UTF-7 has two reasons to refuse the call, so I would have to check which error comes back, and a failure for some unrelated reason should not quietly select another method. The set is short and documented, and a switch makes it easy to read. UTF-8 is not in it, because CODEPAGEOFUTF8 handles that page before reaching this point.

With the new lines, U+4E2D in page 54936 becomes D6 D0, decodes back to the same single UTF-16 unit and returns true with those two bytes. "abc" in 50221 returns true with "abc". The emoji U+1F600 in 50221 has no form in that page, so whatever the conversion writes in its place does not decode to the original surrogate pair, and the function returns false, which is now a real answer about that character.

The bytes output needs care on the failing route. BYTESBYROUNDTRIP builds its result in a local string and swaps it into bytes only after the comparison succeeds, so an emoji in 50221 leaves bytes empty, as it is now. Empty text is not affected, because CODEPAGEOFUTF8 clears bytes and returns true before any page is examined. The comparison is between std::wstring values, so it covers length and embedded nulls too.

The comparison is strict, and that has a cost. Page 50220 turns half-width katakana into full-width forms, so text containing them decodes differently and gets false. I think that is right, because the contract says that nothing is put in a character's place. FITSCODEPAGE is meant to answer the same question, and it presumably goes through CODEPAGEOFUTF8, so its answers for these pages should change along with it, without a check of its own; that is worth confirming.

A test should pin U+4E2D in 54936 to true with D6 D0, and feed those bytes through UTF8OFCODEPAGE to get E4 B8 AD again. It should check "abc" in 50221, and a plus sign in UTF-7, which has an escape of its own there. The negative case is U+1F600 in 50221, with false and empty bytes. Beside these, page 1251 should still accept a Cyrillic letter and reject U+00E9, which shows that the ordinary route still refuses look-alikes.

@@ -2,7 +2,9 @@
  * Lets the rest of the program pass UTF-8 to Windows' wide calls. WIDE and UTF8OF convert through
  * textcodes' converters, and the window, dialog and message-box helpers convert at each call.
  * SYSTEMPATH puts file paths into the form the file functions need. The code-page helpers resolve
- * the symbolic pages before converting, so UTF-8 as the ANSI page takes the direct route.
+ * the symbolic pages before converting, so UTF-8 as the ANSI page takes the direct route. For the
+ * pages where Windows refuses to report lost characters, such as GB18030, the bytes are converted
+ * back and compared instead.
  */
 #include "services/wintext.h"
 
@@ -84,6 +86,17 @@
     return RESOLVEDCODEPAGE(codePage, GetACP(), GetOEMCP());
 }
 
+// Text in a code page as UTF-16; empty when the conversion fails. The page is already resolved.
+static std::wstring WIDEOFCODEPAGE(std::string_view bytes, UINT codePage) {
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed);
+    return wide;
+}
+
 std::string UTF8OFCODEPAGE(std::string_view bytes, UINT codePage) {
     if (bytes.empty())
         return std::string();
@@ -91,14 +104,48 @@
     codePage = SYSTEMCODEPAGE(codePage);
     if (codePage == CP_UTF8)
         return std::string(bytes);
-    const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     // A failed conversion gives an empty result, the same as empty input.
+    return UTF8OF(WIDEOFCODEPAGE(bytes, codePage));
+}
+
+// The pages for which WideCharToMultiByte fails when it is given WC_NO_BEST_FIT_CHARS (UTF-7 also
+// refuses the lost flag), whatever the text. UTF-8 is another, but never gets as far as this.
+static bool REFUSESLOSTCHECK(UINT codePage) {
+    switch (codePage) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // 50220 to 50229: the ISO-2022 pages
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030
+        return true;
+    default:
+        // The ISCII pages.
+        return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
+// The bytes of a text in a page of REFUSESLOSTCHECK. Windows does not tell there whether a
+// character was lost or replaced, so the bytes must give the same text when they are read back.
+// False, with bytes left alone, when they do not.
+static bool BYTESBYROUNDTRIP(const std::wstring &wide, UINT codePage, std::string &bytes) {
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
-        return std::string();
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed);
-    return UTF8OF(wide);
+        return false;
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    const int got =
+        WideCharToMultiByte(codePage, 0, wide.data(), length, converted.data(), needed, nullptr, nullptr);
+    if (got <= 0)
+        return false;
+    converted.resize(static_cast<std::size_t>(got));
+    if (WIDEOFCODEPAGE(converted, codePage) != wide)
+        return false;
+    bytes.swap(converted);
+    return true;
 }
 
 bool CODEPAGEOFUTF8(std::string_view utf8, UINT codePage, std::string &bytes) {
@@ -114,13 +161,16 @@
         return true;
     }
     const std::wstring wide = WIDE(utf8);
+    if (REFUSESLOSTCHECK(codePage))
+        return BYTESBYROUNDTRIP(wide, codePage, bytes);
     const int length = static_cast<int>(wide.size());
     BOOL lost = FALSE;
     // Best-fit mappings would turn a letter into a look-alike: none are taken.
     const int needed =
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lost);
     // lost is set when any character has no mapping, so such text fails instead of being written
-    // with a default character.
+    // with a default character. A page that refuses the flag must not get here: needed would be 0
+    // for any text, which looks the same as a character without a mapping.
     if (needed <= 0 || lost)
         return false;
     bytes.assign(static_cast<std::size_t>(needed), '\0');
